The start-up session test accepts a single short black stretch wherever it falls. It would pass if the screen went dark before the logo's scene ended and was lit again by then, or went dark only once the menu was already up. The test should fail in both cases, so that it really guards the handover from the logo to the menu.

The test finds two updates in the log, `logosDone` and `menu`, and asserts that each exists. After that it never uses them again. The loop over the "screen black" and "screen lit" lines checks three things: each black stretch that ends lasts at most 35 updates, there is exactly one such stretch, and the session does not end black. The comment says the screen is black only as the logo's fade ends and lit from the menu on, but no check ties the stretch to either moment.

Suppose `logosDone` is 400 and `menu` is 402, and the log has black at 100 and lit at 110. The present checks see 10 updates of black, one stretch and a lit screen at the end, so they pass, although the logo never gave way through black at all. Black at 500 and lit at 520 passes in the same way, although the menu went dark after it was up. With the new checks the first log fails because 110 is before 400, and the second fails because 500 is after 402. A log with black at 370 and lit at 403 still passes: it lasts 33 updates, starts before the menu and ends after the scene is done.

The loop throws away what I need, because it resets `blackFrom` to -1 as soon as the screen is lit. I keep the start and record the end in `litAgain`, which a new black line clears. `litAgain` then also does the work of the `lit` flag: if it is still -1 after a black stretch, the screen ended black, and the failure keeps its present message. A "screen lit" line before any black is still ignored, since `blackFrom` is negative at that point.

I compare the start with `menu` rather than with `logosDone`. The watch probably judges the picture last drawn, so its note can trail the event by an update, and requiring black strictly by the scene's last update would pin down drawing order that this test is not about. A stretch that begins between the two updates is still part of the handover. For the end, `logosDone` is the right limit, because the menu is only looked for after that message, and the screen should have nothing to light it sooner. I do not require the lit line to come at or after `menu`, since the log line for the menu may not match the first lit picture exactly.

The two position checks only mean something when there is exactly one finished stretch. The count and the lit ending therefore become assertions that stop the test, so a log with no black fails on the count and not on a comparison with -1. The 35-update bound stays inside the loop and still applies to each stretch that ends. The comment at the top should also say where the black belongs, since that is now part of what the test promises.

@@ -3,7 +3,9 @@
 // book's menu. From the logo's fade to black the menu comes within a bound of
 // game time, counted in updates: the logo page gives way as soon as its scene
 // has faded out, never holding the screen black (a bound on what happened,
-// which no load on the machine can stretch).
+// which no load on the machine can stretch). The one black stretch belongs to
+// that handover: it is not over before the logo's scene is done, and does not
+// begin once the menu is up.
 #include "game/book/Page.h"
 #include "game/scenes/UCD.h"
 #include "support/DemoHarness.h"
@@ -80,22 +82,21 @@
     ASSERT_GE(logosDone, 0) << log;
     ASSERT_GE(menu, 0) << log;
     // The screen is black only as the logo's fade ends, for no longer than
-    // the scene's closing pause (350 ms: 35 updates), and lit from the menu on.
-    int32_t blackFrom = -1, blacks = 0;
-    bool lit = false;
+    // the scene's closing pause (350 ms: 35 updates), and stays lit after that.
+    int32_t blackFrom = -1, litAgain = -1, blacks = 0;
     for (const std::string& line : run.mLog) {
         if (line.find(": screen black") != std::string::npos) {
             blackFrom = UpdateOfLine(line);
+            litAgain = -1;
             blacks++;
-            lit = false;
-        } else if (line.find(": screen lit") != std::string::npos) {
-            if (blackFrom >= 0) {
-                EXPECT_LE(UpdateOfLine(line) - blackFrom, 35) << "black from update " << blackFrom << "\n" << log;
-            }
-            blackFrom = -1;
-            lit = true;
+        } else if (blackFrom >= 0 && litAgain < 0 && line.find(": screen lit") != std::string::npos) {
+            litAgain = UpdateOfLine(line);
+            EXPECT_LE(litAgain - blackFrom, 35) << "black from update " << blackFrom << "\n" << log;
         }
     }
-    EXPECT_EQ(blacks, 1) << log;
-    EXPECT_TRUE(lit) << "the screen ends black\n" << log;
+    ASSERT_EQ(blacks, 1) << log;
+    ASSERT_GE(litAgain, 0) << "the screen ends black\n" << log;
+    // That black is the handover's, not one before the scene's end or over the menu.
+    EXPECT_GE(litAgain, logosDone) << "lit again before the logo's scene is done\n" << log;
+    EXPECT_LE(blackFrom, menu) << "black after the menu has come up\n" << log;
 }
